When SubPaneTest fails, its output should say what went wrong. A settings selection posted without an object reads the same as one carrying the wrong type, and the route checks do not report which route or screen the pane actually had. Make these failures distinguishable.

The observer in the SubPaneTest constructor turns each settings selection into a string in `calls`. `notificationObject<SettingsPane>` returns null both when the notification has no object and when the object is of another type, and the ternary writes "select nothing" for both. A wrong payload does fail a comparison, but the text points to a missing object even when one was posted with the wrong type. Those are different mistakes in the posting code.

`std::any` already knows the difference, so I ask `object.has_value()` once the cast has failed. An empty object still gives "select nothing", a `SettingsPane::energy` still gives "select energy", and a `std::string` holding "energy" changes from "select nothing" to "select something else". I considered recording the type's name as well, but `type_info::name()` differs between compilers, and a fixed text is enough to separate the two cases.

The route loop has a similar gap. Only the `isScreen` check carries `c.title`, so a failing route comparison does not name its case, and GoogleTest probably prints the two `PopoverRoute` values as raw bytes. A `SCOPED_TRACE` at the top of the loop body covers every check in an iteration, including the header count, which is simpler than repeating a message on each one. The route check also states the raw value that the pane reports. I keep comparing the enum values themselves, so the check stays as strict as it is.

For the screen check, the useful fact is which widget is there instead. If the actions route showed a `LimitPane`, the message today is just "Actions"; with the class name from `metaObject()` it becomes "Actions shows halvex::LimitPane". `screen()` is null before the first route, and a broken `showRoute` could leave it that way, so the message must not dereference it blindly and says "no screen" instead. The conditions under test are unchanged, so a correct pane passes as before.

@@ -41,12 +41,15 @@
 class SubPaneTest : public PaneOnModel {
 protected:
     SubPaneTest() {
-        // The notification carries its pane as an untyped object. Anything that is not a
-        // SettingsPane is written down as "select nothing", so a wrong payload fails the
-        // comparison instead of passing unseen.
+        // The notification carries its pane as an untyped object. A missing object and one that is
+        // not a SettingsPane are written down differently, so a wrong payload fails the comparison
+        // and the failure tells which of the two it was.
         selections = notifications->observe(kSelectSettingsPaneNotification, [this](const std::any& object) {
-            const SettingsPane* pane = notificationObject<SettingsPane>(object);
-            calls.push_back(pane ? "select " + std::string(rawValue(*pane)) : "select nothing");
+            if (const SettingsPane* pane = notificationObject<SettingsPane>(object)) {
+                calls.push_back("select " + std::string(rawValue(*pane)));
+            } else {
+                calls.push_back(object.has_value() ? "select something else" : "select nothing");
+            }
         });
         subPane =
             host(new SubPane({model(), *notifications,
@@ -84,11 +87,15 @@
          [](QWidget* w) { return qobject_cast<EnergyPane*>(w) != nullptr; }},
     };
     for (const auto& c : cases) {
+        // Names the route in the failure of any check below.
+        SCOPED_TRACE("route " + std::string(rawValue(c.route)));
         subPane->showRoute(c.route);
         processPostedEvents();
-        EXPECT_EQ(subPane->route(), c.route);
+        EXPECT_EQ(subPane->route(), c.route) << "the pane reports " << rawValue(subPane->route());
         EXPECT_EQ(subPane->header().title().toStdString(), c.title);
-        EXPECT_TRUE(c.isScreen(subPane->screen())) << c.title;
+        QWidget* screen = subPane->screen();
+        EXPECT_TRUE(c.isScreen(screen))
+            << c.title << " shows " << (screen ? screen->metaObject()->className() : "no screen");
         // Going from route to route must not leave a second header behind.
         EXPECT_EQ(subPane->findChildren<SubPaneHeader*>().size(), 1u);
     }
